The descriptions we put in "it looks like" messages miss several files a user may well pick by mistake. Text saved as UTF-16 with a byte order mark is reported as unknown data, as are icons, cursors, TIFF images, MIDI files, Ogg files, MP3 files with an ID3v2 tag, and RAR, 7z and cabinet archives. Animated cursors, AVI videos and WebP images are all just "a RIFF file". Plain text that begins with BM or MZ is called an image or a program, even when the file is long enough to show otherwise. Please name these properly and keep the existing wording for everything else.

describeContent exists so that a refusal can tell the user what the chosen file seems to be. It compares the head with a small table of prefixes, handles RIFF separately ahead of that table, and finally asks looksLikeText. The weak points are coverage, the RIFF special case, and the trust placed in two-letter prefixes.

UTF-16 text is the clearest miss. looksLikeText examines single bytes and refuses anything below 0x20 except tab, line feed and carriage return. In UTF-16, every ASCII character carries a zero byte, so such a file can never pass. Take the six bytes FF FE 48 00 69 00, which spell "Hi" in little-endian order. Under the present lines no table prefix matches, the zero at index 3 makes looksLikeText false, and the head falls through to the branch for data with no known signature. With the new lines the result is "text".

I do not want to relax looksLikeText so that it tolerates zero bytes, because that would make a great deal of binary data look like text. A separate test that reads 16-bit code units is stricter. It requires a byte order mark, FF FE or FE FF, and this also settles the byte order. It then applies the same control-code rule to each unit. I move that rule into isControlCode so that both tests share one definition. The function takes a std::uint16_t, which holds a byte or a code unit equally well.

The UTF-16 test needs clear behaviour at its edges. A mark with no code unit after it is not accepted, so a two-byte file still gets whatever answer it gets today. An odd last byte is left out, because the head may simply end in the middle of a unit. Only 512 bytes are judged, as in looksLikeText. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero and the test refuses it. Surrogates are not validated, which matches the way looksLikeText lets bytes from 0x80 up pass.

The RIFF code knows one form, WAVE, and calls everything else "a RIFF file". An animated cursor differs from a sound only in the four characters at byte 8, which the WAVE test already reads. Adding another if statement for each form would work, but these are the same kind of facts as the table holds. I therefore give Known an optional form field and turn the RIFF cases into entries. Twelve bytes made of RIFF, a size and ACON give "a RIFF file" now and "an animated cursor" afterwards.

Order matters for those entries. The bare RIFF entry would match every RIFF file, so it has to stand after the named forms. The loop already promises that the first match wins, so position in the table is enough. A ten-byte RIFF head cannot hold a complete form, so startsWith returns false for each named form and the head still gives "a RIFF file". WAVE files keep "a WAVE sound".

There is a trap in the optional field. startsWith checks that the head has at least `at` plus the prefix length, so an empty form tested at byte 8 would fail for any head shorter than eight bytes. A four-byte GIF8 head would then lose its name. The loop has to check that the form is non-empty before testing it.

The two-letter prefixes are a different problem, since they give a wrong answer instead of a vague one. A text file reading "BMW owners club list" is 20 bytes long and printable throughout, yet the table runs before looksLikeText, so today it is "a BMP image". Moving the text test ahead of the table is tempting, but it would turn a short printable head such as GIF8 or %PDF into plain text. That would change answers that are right today.

Instead, the BM and MZ entries carry the size of their header: 14 bytes for the BMP file header and 64 for the DOS header. Real headers hold numeric fields with zero bytes in them, so a complete header made only of text characters is not a header. When the head is at least that long and its first header bytes pass looksLikeText, the entry is skipped and the search goes on. The 20-byte example then reaches the text test and gives "text".

A head shorter than the header keeps its present answer. The two bytes BM alone still give "a BMP image", because nothing in them contradicts the signature. For entries without a header size, head.first(0) is empty, and looksLikeText returns false for an empty span, so they are never skipped by this rule. That includes the UTF-8 byte order mark entry, which still gives "text".

The remaining names are plain table entries, but several signatures contain zero bytes. A string_view built from an ordinary literal stops at the first zero, so the icon signature 00 00 01 00 would become an empty prefix that matches every file. Those entries have to use the sv literal suffix, which keeps the full length. I add <string_view> because the new code relies on it directly, and <algorithm> because the new helper uses std::min as well.

I choose the new prefixes so that they do not take files away from the text answer. "ID3" alone could begin a sentence, so the MP3 entries include the version byte that follows it: 2, 3 or 4. The Ogg, MIDI, cabinet, RAR and 7z prefixes also contain control codes, which looksLikeText refuses anyway. The icon and cursor signatures are made of small values only, so an unrelated binary file could share them. That seems acceptable in a message that says what a file looks like, and the result is still only a description.

Nothing here affects how character files are recognised. The readers and the fuzz target call detectKind, and its result does not depend on the table or on the text helpers. The effect is confined to the wording that describeContent returns. Error messages that include that wording will change for the newly named files, so any test that pins the old wording for one of them still has to be checked.

Tests should cover each new name with a minimal head, both byte orders of UTF-16 text, and a UTF-16 mark followed by a zero unit, which must not be text. They should also pin the boundaries: a ten-byte RIFF head, a 13-byte and a 14-byte printable head starting with BM, and the same pair at 63 and 64 bytes for MZ. One more case worth having is a BM head with a real binary header, which must remain "a BMP image". A four-byte GIF8 head guards the empty-form check.

@@ -1,7 +1,9 @@
 // Telling files apart by their first bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acs/character.h"
 #include "acs/character_impl.h"
@@ -18,22 +20,44 @@
            std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// True for the control codes that text does not hold: all but tab, line feed and carriage return.
+// `c` is a byte or a UTF-16 code unit; values from 0x80 up are never refused.
+constexpr bool isControlCode(std::uint16_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
 // Mostly printable ASCII or UTF-8 with no control codes but tab, line feed and carriage return.
 bool looksLikeText(std::span<const std::uint8_t> head) {
     // Only the first 512 bytes are judged. Bytes from 0x80 up pass unchecked, so UTF-8 is not
     // validated; only control codes are refused.
     const std::size_t n = std::min<std::size_t>(head.size(), 512);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = head[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return false;
-        }
-        if (c == 0x7F) {
+        if (isControlCode(head[i])) {
             return false;
         }
     }
     // An empty head is never text.
     return n > 0;
+}
+
+// UTF-16 text: a byte order mark, then at least one code unit and no control codes.
+bool looksLikeUtf16Text(std::span<const std::uint8_t> head) {
+    const bool little = startsWith(head, "\xFF\xFE");
+    const bool big = startsWith(head, "\xFE\xFF");
+    if (head.size() < 4 || (!little && !big)) {
+        return false;
+    }
+    // As above, only the first 512 bytes are judged. An odd last byte is left out, and
+    // surrogates are not validated.
+    const std::size_t n = std::min<std::size_t>(head.size(), 512);
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        const std::uint8_t low = head[little ? i : i + 1];
+        const std::uint8_t high = head[little ? i + 1 : i];
+        if (isControlCode(static_cast<std::uint16_t>(low | (high << 8)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,22 +82,48 @@
 }
 
 std::string describeContent(std::span<const std::uint8_t> head) {
+    // Prefixes that contain a zero byte need the sv suffix; a plain literal would end there.
+    using namespace std::string_view_literals;
     struct Known {
         std::string_view prefix;
         const char* what;
+        // Unless empty, must also stand at byte 8, where a RIFF file names its content.
+        std::string_view form = {};
+        // Unless 0, the size of the format's header, which always holds some binary fields.
+        // Given for prefixes so short that plain text may begin with them.
+        std::size_t header = 0;
     };
     static constexpr Known kKnown[] = {
         {"\x89PNG", "a PNG image"},
         {"GIF8", "a GIF image"},
         {"\xFF\xD8\xFF", "a JPEG image"},
-        {"BM", "a BMP image"},
+        {"BM", "a BMP image", {}, 14},
+        {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},
+        {"\0\0\x01\0"sv, "an icon"},
+        {"\0\0\x02\0"sv, "a cursor"},
         {"PK\x03\x04", "a ZIP archive"},
         {"\x1F\x8B", "a gzip archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"MSCF\0\0\0\0"sv, "a cabinet archive"},
         {"%PDF", "a PDF document"},
         {"\x7F"
          "ELF",
          "a Linux program"},
-        {"MZ", "a Windows program"},
+        {"MZ", "a Windows program", {}, 64},
+        // The named forms stand before the bare RIFF entry, which would match them too.
+        {"RIFF", "a WAVE sound", "WAVE"},
+        {"RIFF", "an AVI video", "AVI "},
+        {"RIFF", "an animated cursor", "ACON"},
+        {"RIFF", "a WebP image", "WEBP"},
+        {"RIFF", "a RIFF file"},
+        // The version byte after "ID3" keeps text that begins with those letters out.
+        {"ID3\x02", "an MP3 sound"},
+        {"ID3\x03", "an MP3 sound"},
+        {"ID3\x04", "an MP3 sound"},
+        {"OggS\0"sv, "an Ogg file"},
+        {"MThd\0\0\0\x06"sv, "a MIDI file"},
         {"\xEF\xBB\xBF", "text"},
     };
     // Recognised character and compound files are named first, so the generic checks below only
@@ -91,20 +141,19 @@
     if (head.empty()) {
         return "an empty file";
     }
-    // WAVE is tested before the bare RIFF case, since every WAVE file would also match "RIFF".
-    if (startsWith(head, "RIFF") && startsWith(head, "WAVE", 8)) {
-        return "a WAVE sound";
-    }
-    if (startsWith(head, "RIFF")) {
-        return "a RIFF file";
-    }
     // Table order settles overlapping prefixes; the first match wins.
     for (const Known& k : kKnown) {
-        if (startsWith(head, k.prefix)) {
-            return k.what;
+        if (!startsWith(head, k.prefix) || (!k.form.empty() && !startsWith(head, k.form, 8))) {
+            continue;
         }
+        // A whole header that reads as text is no header. A head too short to hold the header
+        // keeps the match.
+        if (head.size() >= k.header && looksLikeText(head.first(k.header))) {
+            continue;
+        }
+        return k.what;
     }
-    if (looksLikeText(head)) {
+    if (looksLikeText(head) || looksLikeUtf16Text(head)) {
         return "text";
     }
     // Reached for non-text heads of one to three bytes, or for longer heads with no known
